When a report selection text cannot be parsed, the error gives the whole text and a short reason, but not where parsing stopped. With several conditions joined by AND, the faulty one is hard to find. The error should also state the character position.

leggiSelezione moves `pos` through the selection text, and when something does not match it calls errore with the text and a fixed reason such as "atteso AND". The offset is known at that moment but is dropped. In a selection with three or four conditions, "atteso =" could refer to any of them, so whoever reads the message has to check the text by eye.

I add an overload of errore that takes the offset, puts "posizione N: " in front of the reason and hands over to the existing two-argument function. The error number and the outer wording therefore still come from a single place. The two-argument form stays for failures that have no offset to report. I could instead quote the rest of the text from `pos`, but the message already carries the whole text, and at the end of the text that remainder would be empty. A number works in both cases. I count from 1, because a person reads it.

For an unclosed value, leggiTesto assigns `pos` only when it finds the closing quote, so on failure `pos` still marks the opening quote. That is the useful place to point at, since the text simply runs out after it. If the text ends where something is still expected, as in `{A.B} = 'x' AND`, the position is one past the last character, here 16. Line breaks and spaces count as characters.

Today `{A.B} 'x'` gives "Errore nella formula: {A.B} 'x' (atteso =)"; it will give "Errore nella formula: {A.B} 'x' (posizione 7: atteso =)". Likewise `{A.B} = 'x` goes from "(testo non chiuso)" to "(posizione 9: testo non chiuso)". The description changes for callers, but the number remains ErroreNellaFormula, which is what the existing tests compare. A new test should pin the description for these two inputs and for the text ending after AND.

@@ -19,6 +19,13 @@
     throw Errore(ErroriReport::ErroreNellaFormula, QStringLiteral("Errore nella formula: %1 (%2)").arg(testo, motivo));
 }
 
+// The same failure at a known place: the reason is preceded by the position, counted from 1.
+// A text that ends too early gives the position just after its last character.
+[[noreturn]] void errore(const QString& testo, qsizetype pos, const QString& motivo)
+{
+    errore(testo, QStringLiteral("posizione %1: ").arg(pos + 1) + motivo);
+}
+
 // Reads a quoted text starting at `pos`, which holds the quote; leaves `pos` after the closing one.
 QString leggiTesto(const QString& testo, qsizetype& pos)
 {
@@ -37,8 +44,8 @@
             return valore;
         }
     }
-    // Reached only when the text ends before a closing quote.
-    errore(testo, QStringLiteral("testo non chiuso"));
+    // Reached only when the text ends before a closing quote; `pos` still holds the opening one.
+    errore(testo, pos, QStringLiteral("testo non chiuso"));
 }
 
 void saltaSpazi(const QString& testo, qsizetype& pos)
@@ -84,18 +91,18 @@
         // AND is required only between conditions, never before the first one.
         if (!condizioni.isEmpty()) {
             const QRegularExpressionMatch e = congiunzione.match(testo, pos);
-            if (!e.hasMatch()) errore(testo, QStringLiteral("atteso AND"));
+            if (!e.hasMatch()) errore(testo, pos, QStringLiteral("atteso AND"));
             pos += e.capturedLength();
             saltaSpazi(testo, pos);
         }
         const QRegularExpressionMatch c = campo.match(testo, pos);
-        if (!c.hasMatch()) errore(testo, QStringLiteral("atteso {Sorgente.CAMPO}"));
+        if (!c.hasMatch()) errore(testo, pos, QStringLiteral("atteso {Sorgente.CAMPO}"));
         pos += c.capturedLength();
         saltaSpazi(testo, pos);
-        if (pos >= testo.size() || testo.at(pos) != QLatin1Char('=')) errore(testo, QStringLiteral("atteso ="));
+        if (pos >= testo.size() || testo.at(pos) != QLatin1Char('=')) errore(testo, pos, QStringLiteral("atteso ="));
         ++pos;
         saltaSpazi(testo, pos);
-        if (pos >= testo.size() || !apice(testo.at(pos))) errore(testo, QStringLiteral("atteso un testo tra apici"));
+        if (pos >= testo.size() || !apice(testo.at(pos))) errore(testo, pos, QStringLiteral("atteso un testo tra apici"));
         const QString valore = leggiTesto(testo, pos);
         condizioni.append({c.captured(1), c.captured(2), valore});
         saltaSpazi(testo, pos);
